ClassNameOfStoredName finds a class only by its mixed-case stored name, such as "ZAZ_AreaItem". Give it the name of the same class's table, "ZAZ_AREA_ITEM", and it returns a null string, although TableName makes that name from the stored one. Code that starts from a table in the local store therefore has no way back to the class. Please let ClassNameOfStoredName also accept the table names of the classes in the fixed table. Stored names must give the same answers as today, names that are neither must still give a null string, and no generated name may change.

The forward direction has two steps. StoredClassName turns TIBF_AreaItem into ZAZ_AreaItem, and TableName passes that result through AutomappedName, which gives ZAZ_AREA_ITEM. The reverse direction covers only the first step: ClassNameOfStoredName walks storedNameTable and compares each value with its argument. Nothing leads from the result of the second step back to the class.

Two example inputs show the gap. With "ZAZ_AreaItem" the present loop reaches the entry whose value is equal and returns "TIBF_AreaItem". With "ZAZ_AREA_ITEM" no value is equal, because every value in the table contains small letters, so the loop runs to its end and the function returns a null QString. A caller cannot tell that result from the one for a name that belongs to no class at all.

The existing function is the right place for this. The header declares ClassNameOfStoredName with a single name as its argument, and a separate function for table names would need a declaration there. It would also make the caller decide which form it holds before asking. The two forms cannot be confused for the present entries: each stored name has small letters, and a table name has none.

I do not want to undo AutomappedName by an algorithm. It loses information: "AreaItem" and "Area_Item" both give "AREA_ITEM", and the original case of a run of capitals is gone as well. Turning "ZAZ_AREA_ITEM" back into mixed case would therefore be a guess, even if it happened to work for today's classes. Computing the table name forwards for each known class and looking it up needs no guess and stays correct for every entry.

The simplest form would be a second comparison inside the loop, against AutomappedName of each value. That would build a new string for each entry it passes, and an unknown name would pay for the whole table on every call. The object-graph reader and the collision texts both go through this function, so I prefer a second constant table, classNameTable. It is built once on first use and maps both forms to the class name. The lookup then becomes a single QHash::value call, which returns a default-constructed and therefore null QString for a missing key, just as the loop's final return does.

Both directions have to follow the same rule, otherwise a later change to TableName would leave the reverse lookup answering for names that no longer exist. I therefore put the two steps into one small helper, tableNameOfClass, which takes only the class name. TableName calls it with entityClass.name(), and classNameTable calls it with each key of storedNameTable. The helper makes the same two calls in the same order as TableName does now, so the generated table names do not change.

The order in which the new table is filled matters. All stored names go in first, and the table names follow in a second loop that never replaces an existing key. If somebody later adds a class whose table name happens to equal another class's stored name, the stored name keeps its meaning. That is the safe preference, because stored names are what the function answers for today and are also the exchanged names, whereas the table names are the addition.

One case would look like such a clash without being one. A stored name with no small letters passes through AutomappedName unchanged, so it is its own table name. The table has no such entry at present, but one could be added, and it would find itself already present in the second loop. I skip a table name that equals its own stored name before checking for a clash, so a harmless entry does not trigger the assertion.

Real clashes deserve a check, because the requirement on the table becomes stricter. Its comment says that the values have to be distinct because the reverse lookup searches by value. From now on they also have to remain distinct after automapping, which is harder to see when reading the list. A Q_ASSERT_X in each loop reports a violation in debug builds, and I include QtGlobal for the macro. I do not throw an Error here: a clash is a mistake in the source, not something that a user's data can cause.

The limits of the lookup stay narrow. Both forms are matched exactly, including case, so "zaz_area_item" and "ZAZ_Area_Item" still give a null string. A class that is missing from storedNameTable is still not found, whether by the name that StoredClassName makes by dropping the T or by the table name derived from it. Supporting those classes would mean asking the registry or inventing a leading T, and that is a different question from the one here.

Existing callers notice one difference: a table name of a listed class now yields a class name where it used to yield a null string. The object-graph reader passes the last section of a dotted name, so it would now resolve a type spelled as a table name too. The writer uses StoredClassName and does not produce that spelling, so I regard this as harmless, but it is worth knowing. What is written to the store and to the exchange stays as it is, because no forward name changes.

A test should pin down that "ZAZ_AreaItem" and "ZAZ_AREA_ITEM" both give "TIBF_AreaItem", and that "IVF_USER_EXTENSION" gives "TIVF_UserExtension" while "ZAZ_USER_EXTENSION" gives "TIBF_UserExtension", since those two differ only in their prefix. It should also check that "IBF_Area" and a differently cased table name still give a null string. The comments need attention as well: the one above ClassNameOfStoredName describes a walk over the table, and the one at the top of the file speaks of a single constant table. Both would become false, so they change together with the code.

@@ -2,9 +2,10 @@
  * Works out the names under which the model's classes and members are stored. Class names go
  * through a fixed table; member names come from their attributes or, failing those, from splitting
  * and upper-casing the member's own name. TableName, ColumnName and ListOwnerColumnName combine
- * these rules, and the two join column functions at the end build names in mixed case. Nothing
- * here keeps state beyond the constant table, but a changed rule changes the names looked for in
- * stores that already exist.
+ * these rules, and the two join column functions at the end build names in mixed case.
+ * ClassNameOfStoredName goes the other way, from a stored name or a table name to the class.
+ * Nothing here keeps state beyond the constant table and the reverse table made from it, but a
+ * changed rule changes the names looked for in stores that already exist.
  */
 #include "model/stored_names.h"
 
@@ -12,6 +13,7 @@
 #include "model/reflection.h"
 
 #include <QHash>
+#include <QtGlobal>
 
 namespace kirn {
 
@@ -22,8 +24,9 @@
 const QHash<QString, QString> &storedNameTable()
 {
     // A class left out still gets a name, but by the letter rule: without its entry TIBF_Area
-    // would become IBF_Area, not ZAZ_Area. The values have to be distinct as well as the keys,
-    // because ClassNameOfStoredName searches by value.
+    // would become IBF_Area, not ZAZ_Area. The values have to be distinct as well as the keys, and
+    // still distinct after AutomappedName, because ClassNameOfStoredName finds the class by either
+    // form. classNameTable checks this in debug builds.
     static const QHash<QString, QString> table = {
         { QStringLiteral("TIBF_Area"), QStringLiteral("ZAZ_Area") },
         { QStringLiteral("TIBF_AreaItem"), QStringLiteral("ZAZ_AreaItem") },
@@ -69,6 +72,41 @@
     return (name.startsWith(letter) ? name.mid(1) : name).toString();
 }
 
+// The name of a class's table, from the class name alone. TableName and the reverse lookup share
+// it, so that a changed rule changes both directions together.
+QString tableNameOfClass(QStringView className)
+{
+    return AutomappedName(StoredClassName(className));
+}
+
+// The way back: the class name for the stored name of every entry of storedNameTable and for the
+// name of its table. Built on first use.
+const QHash<QString, QString> &classNameTable()
+{
+    static const QHash<QString, QString> table = [] {
+        const auto &storedNames = storedNameTable();
+        QHash<QString, QString> names;
+        names.reserve(2 * storedNames.size());
+        for (auto it = storedNames.constBegin(); it != storedNames.constEnd(); ++it) {
+            Q_ASSERT_X(!names.contains(it.value()), "classNameTable", "two classes share a stored name");
+            names.insert(it.value(), it.key());
+        }
+        // The table names come second and never replace a stored name, so that a stored name always
+        // leads to its own class.
+        for (auto it = storedNames.constBegin(); it != storedNames.constEnd(); ++it) {
+            const QString tableName = tableNameOfClass(it.key());
+            // A stored name without small letters is its own table name and is already there.
+            if (tableName == it.value())
+                continue;
+            Q_ASSERT_X(!names.contains(tableName), "classNameTable", "a table name is already taken");
+            if (!names.contains(tableName))
+                names.insert(tableName, it.key());
+        }
+        return names;
+    }();
+    return table;
+}
+
 } // namespace
 
 QString StoredClassName(QStringView className)
@@ -78,21 +116,20 @@
     return it != table.constEnd() ? it.value() : withoutLeadingLetter(className, QLatin1Char('T'));
 }
 
-// The reverse lookup walks the whole table and knows only its entries. A name StoredClassName made
-// by dropping the T is not found and gives a null string.
+// Takes the stored name or the table name: "ZAZ_AreaItem" and "ZAZ_AREA_ITEM" both give
+// "TIBF_AreaItem". Either form has to match exactly, case included. Only the classes of the fixed
+// table are known: a name StoredClassName made by dropping the T is not found, nor is the table
+// name made from it, and both give a null string.
 QString ClassNameOfStoredName(QStringView storedName)
 {
-    const auto &table = storedNameTable();
-    for (auto it = table.constBegin(); it != table.constEnd(); ++it) {
-        if (it.value() == storedName)
-            return it.key();
-    }
-    return QString();
+    return classNameTable().value(storedName.toString());
 }
 
 // Puts an underscore before a capital or digit that follows a small letter, then upper-cases
 // everything. "ZAZ_AreaItem" gives "ZAZ_AREA_ITEM" and "OwnerID" gives "OWNER_ID". Runs of
 // capitals stay together, and nothing is split after a digit: "Line2Text" gives "LINE_2TEXT".
+// The rule cannot be undone, since "AreaItem" and "Area_Item" both give "AREA_ITEM"; this is why
+// classNameTable keeps the table names of the classes for the way back.
 QString AutomappedName(QStringView name)
 {
     QString result;
@@ -109,7 +146,7 @@
 // TIBF_AreaItem becomes ZAZ_AreaItem by the table and then ZAZ_AREA_ITEM.
 QString TableName(const ClassInfo &entityClass)
 {
-    return AutomappedName(StoredClassName(entityClass.name()));
+    return tableNameOfClass(entityClass.name());
 }
 
 QString KeyColumnName(const ClassInfo &entityClass)
